Reading a stream does avoidable memory work in two places. Each title split copies its whole search window out of the ring buffer, even when those bytes already lie there in one piece. Each step of a constant stream starts with a fresh packet buffer, so room obtained for one packet is thrown away before the next. A split should search the held bytes in place where the ring buffer allows it, and the constant step should keep its packet room until the stream closes. Split points, statuses, messages and the data handed to the callbacks must stay the same.

The rip thread runs these steps for the whole length of a capture, so memory work that serves no purpose is repeated for hours. Two spots stand out. `splitFirst` prepares its search window by resizing `state.window` to `windowSize` and filling it through `ringbuf_peek_at`, whatever the layout of the ring buffer is. `ripstream_constant_rip` declares a local `std::vector<unsigned char> packet` on each call, so its capacity dies with the step.

The window copy is often unnecessary because the search only reads: `findsep_silence` and `frameAtOrAfter` both take a `const unsigned char*`. The ring buffer already offers `ringbuf_oldest`, which returns the oldest n bytes where they lie if they are in one piece, and `nullptr` otherwise. The pointer stays valid until the next put. No put happens inside `splitFirst`, and the window is last read when `cut` is computed, which comes before the held bytes are flushed to the track.

`ringbuf_oldest` always starts at the oldest byte, whereas the window starts at `windowStart`, which can lie later. I therefore ask for the skipped bytes plus `windowSize` and move the pointer forward by the skipped count. This is stricter than necessary, since a window can be in one piece while the bytes before it wrap. Working out the position from `read_index` would catch that case too, but it would put the ring buffer's index arithmetic into the stream reader. I prefer to stay with the declared functions and accept a copy in that case.

Suppose `held_start` is 8192, `windowStart` is 9216 and `windowSize` is 5120. The present lines size the vector to 5120 and copy 5120 bytes from offset 1024. The new lines ask `ringbuf_oldest` for 6144 bytes. If these are in one piece, the search runs on the returned pointer plus 1024 and copies nothing. If they wrap, the same 5120 bytes are gathered with `ringbuf_peek_at` as before, and the search sees identical content either way.

The gathering path has a small waste of its own. `window.resize(windowSize)` shrinks the vector for a short window and zero-fills the difference when a longer one follows, just before the copy overwrites those zeros. Going from 3000 to 5120 bytes clears 2120 bytes for nothing. Growing the vector only when it is too small avoids this on repeated windows. The vector may then be longer than the window, which is harmless because the search and `frameAtOrAfter` both receive `windowSize` explicitly. A failure of `ringbuf_peek_at` still ends up in `searched` and still skips the search.

For constant streams I move the packet into `ReaderState` and clear it before each `read_packet` call. Clearing matters because the reader has so far always received an empty vector. Without it, a reader that appends, or one that reports success without writing anything, would leave old bytes behind and defeat the `packet.empty()` check. With packets of 1400, 1400 and 900 bytes, the present code needs new room for each of the three. The new code can reuse the first packet's room for the other two, provided the reader fills the vector it is given. A reader that moves its own vector in gains nothing but still works.

Keeping the packet in module-level state means its memory would outlive the capture unless it is released. `ripstream_close` already frees the block, output and window buffers by swapping them with empty vectors, so the packet buffer gets the same treatment there. I leave the decoded sound alone, because `state.decoded` already keeps its room between searches.

A test should pin down that the cut does not depend on the ring buffer's layout. It can run the same title change at different distances from the start of the stream, so that the window lies in one piece in some runs and wraps in others, and compare the bytes given to each track. For the constant step, a long packet followed by a shorter one should reach `put_data` with exactly their own lengths, and an empty packet after them should still yield `RECV_FAILED`.

@@ -37,7 +37,8 @@
     char last_title[kTitleSize] = {};
     std::vector<unsigned char> block;
     std::vector<unsigned char> out;  // what a step hands out
-    std::vector<unsigned char> window;  // a split's search window
+    std::vector<unsigned char> window;  // a split's search window, if it has to be gathered
+    std::vector<unsigned char> packet;  // the constant step's packet; its room is kept
     DecodedWindow decoded;  // and its sound
     RingBuffer ring;
     uint64_t held_start = 0;  // stream byte of the oldest byte held
@@ -179,13 +180,25 @@
     // there: that silence belongs to the change before.
     const bool afterCut = state.cut_made && windowStart < state.last_cut + before;
 
-    std::vector<unsigned char>& window = state.window;
-    window.resize(windowSize);
-    int searched =
-        ringbuf_peek_at(&state.ring, static_cast<size_t>(windowStart - state.held_start), window.data(), windowSize);
+    // The window is searched where it lies in the ring buffer, which keeps
+    // it until the cut is known; only when the bytes held up to its end wrap
+    // round the buffer's end is it gathered.
+    const size_t skipped = static_cast<size_t>(windowStart - state.held_start);
+    const unsigned char* window = ringbuf_oldest(&state.ring, skipped + windowSize);
+    int searched = 0;
+    if (window != nullptr) {
+        window += skipped;
+    } else {
+        // Never shrunk: growing again would clear bytes about to be written.
+        if (state.window.size() < windowSize) {
+            state.window.resize(windowSize);
+        }
+        searched = ringbuf_peek_at(&state.ring, skipped, state.window.data(), windowSize);
+        window = state.window.data();
+    }
     size_t offset = 0;
     if (searched == 0) {
-        searched = findsep_silence(window.data(), windowSize, &offset, state.decoded, afterCut);
+        searched = findsep_silence(window, windowSize, &offset, state.decoded, afterCut);
         if (searched == 0 && offset == 0) {
             searched = CANT_FIND_TRACK_SEPARATION;
         }
@@ -195,7 +208,7 @@
     if (searched != 0 && (!full || afterCut)) {
         // No room to search: the cut goes where the title changed.
         const size_t edge = static_cast<size_t>(position - windowStart);
-        cut = windowStart + frameAtOrAfter(window.data(), windowSize, edge);
+        cut = windowStart + frameAtOrAfter(window, windowSize, edge);
         snprintf(text, sizeof text, "Title changed too close to another to search %zu bytes: cut where it changed",
                  windowSize);
         rip_post_message(text, RIP_MESSAGE_INTERNAL);
@@ -274,6 +287,7 @@
     std::vector<unsigned char>().swap(state.block);
     std::vector<unsigned char>().swap(state.out);
     std::vector<unsigned char>().swap(state.window);
+    std::vector<unsigned char>().swap(state.packet);
     state.decoded = DecodedWindow{};
     ringbuf_release(&state.ring);
     state.reader = nullptr;
@@ -407,7 +421,10 @@
         return THREAD_INTERNAL_ERROR;
     }
     memcpy(state.last_title, state.current_title, kTitleSize);
-    std::vector<unsigned char> packet;
+    // The reader gets an empty packet each time, with the room of the ones
+    // before.
+    std::vector<unsigned char>& packet = state.packet;
+    packet.clear();
     if (!state.reader->read_packet(state.current_title, packet) || packet.empty()) {
         return RECV_FAILED;
     }
